The record packing tests never show that a stored form written out by hand reads back as the right record, whether it is a whole record from before packing or a sequence of runs. Cover both, so that existing tables are known to stay readable.

The comment at the top promises two things: records come back byte for byte, and stored forms of the wrong size are refused. Neither says that given stored bytes mean a given record. A round trip has a blind spot here, because if PackRecord and UnpackRecord changed the run format together, records would still come back whole while data already in tables would be misread. The size check on a packed all-zero record, at most three bytes, does not fix the meaning of those bytes either.

The format is documented in the header for these functions. A stored form exactly as long as the record is the record itself, which is what tables written before packing hold. A shorter one is a sequence of runs. I want expectations that come from that description and not from PackRecord, so the new test writes the stored bytes itself and calls only UnpackRecord. Comparing PackRecord's output with fixed bytes would be the other option, but it would also pin how the packer chooses to split runs, which readers of old data do not depend on.

For the whole record I use one that is mostly zeros, since that is the kind packing would normally shorten. It starts with 'a', which is 97. A reader that wrongly took it for runs would copy the next 98 bytes as a literal, so the mistake would show. For the runs, the stored form is 11 bytes: \x02 introduces "xyz", \x81 stands for 2 zeros, \xff\x19\x0b stands for 2841 zeros, and \x01 introduces "uv". Together they make 2848 bytes. If the count were read high byte first, it would be 6411 zeros and run past the record.

Today no expectation is tied to those 11 bytes; with the new test they must give "xyz" at the start, "uv" in the last two positions and zeros between. The output buffer is filled with 0x55 beforehand, so zeros that are skipped instead of written also fail the comparison. The opening comment should mention this third promise. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Packed records: every shape of record comes back byte for byte, and a
+// Packed records: every shape of record comes back byte for byte, a record
+// stored whole and runs written by hand read as the format says, and a
 // stored form that does not make exactly the record's size is refused
 // without writing past the record.
 #include "accountdb/record_packing.h"
@@ -71,6 +72,27 @@
   EXPECT_LE(Pack(std::string(kSize, '\0')).size(), 3u);
 }
 
+TEST(RecordPacking, StoredFormsWrittenByHandAreRead) {
+  // What tables written before packing hold: the record itself, zeros and all.
+  const std::string whole = Record({{0, "ann;a.smith"}, {400, "Ann Smith"}});
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string record;
+  } cases[] = {
+      {"record stored whole", whole, whole},
+      // 3 bytes as they are, 2 zeros, 0x0b19 = 2841 zeros, 2 bytes as they are: 2848 in all.
+      {"runs of each kind", std::string("\x02xyz\x81\xff\x19\x0b\x01uv"),
+       Record({{0, "xyz"}, {kSize - 2, "uv"}})},
+  };
+  for (const Case& c : cases) {
+    std::string back(kSize, '\x55');
+    ASSERT_TRUE(UnpackRecord(c.stored, reinterpret_cast<unsigned char*>(back.data()), kSize))
+        << c.name;
+    EXPECT_EQ(back, c.record) << c.name;
+  }
+}
+
 TEST(RecordPacking, StoredFormsOfTheWrongSizeAreRefused) {
   struct Case {
     const char* name;
